The catalogue tests leave parts of the lookup and fill contract unchecked. Apart from a few paths, only one overload of lookup() is compared with the catalogue files, and a text that English lacks would go unnoticed in that comparison. Templates with two placeholders are not tried with one argument absent in every language, nor with values that spell each other's placeholder. The error message check also reads a lookup result without testing it. Please cover these, along with more number and string argument types, more near-miss paths and more plural counts, and keep the existing guarantees.

The comparison with the catalogue files is the strongest check here, because it takes its keys from the files instead of a hand-written list. However, it calls lookup(locale, key) with a std::string, and that can only select the std::string_view overload. The header declares two more, for const QString& and const char*. Those are exercised by a handful of paths, mostly ones that must give nothing. A conversion fault in either that hit only some real keys could therefore pass.

I want one small helper, lookupInEveryForm, that asks all three overloads for the same path, checks that they agree, and returns the result of the view form. Agreement means the same has_value(), and where a text is found, the same locale() and keyPath(). A CatalogueText holds just a locale and a key, so comparing these two identifies the text, and text() need not be compared again for each overload. The alternative is to repeat three lookups in each test, which is longer and makes it easy to forget one.

The file comparison also has a direction problem. It loops over the English keys, which is right for finding keys that a language lacks, but a key present only in the German file is never visited by that loop. I can close this by counting the texts that were compared and holding the count against texts.size(). If a German file had one key that English lacks, the present loop would finish quietly, whereas the count would come out one short of the map size. English is documented as complete, so the two numbers must be equal.

The same place can check found->locale(). At present the loop checks the text and the key path, but a text that reads the same in two languages would hide a result that carries the wrong locale.

For templates, the test that walks the languages supplies a value for each placeholder it finds. The header promises that a placeholder without an argument stays as written, and that promise can be checked for every text in every file: fill({}) must give back the text of the file. This holds for plain texts too, so the check belongs before the isTemplate() branch, where it covers both kinds.

Two placeholders deserve their own test, since that is where independence matters. For each of the two names I give only that argument and expect the other placeholder to keep its braces. The expected string comes from substituted(), which scans the original template once, so no sentence in any language has to be copied into the test.

The second half of that test gives each placeholder a value that spells the other. Take a template "{a} then {b}" with a set to "{b}" and b set to "{a}". The right result is "{b} then {a}". An implementation that replaced a first and b afterwards would produce "{a} then {a}", because the value just inserted would be expanded. A template with a single placeholder cannot reveal this kind of mistake. CatalogueText documents that fill() joins literal pieces and arguments in order, so the right result follows from its contract.

A loop that skips what it does not want can pass without checking anything. I therefore count the texts with two placeholders and require more than zero. The count runs over all languages together, because the English version notice is certain to have two placeholders, while I would still have to confirm the same for each translation.

The argument forms need a few boundary values next to the largest unsigned 64-bit number. The smallest signed one must read -9223372036854775808. A std::uint8_t of 65 must read "65" and not "A", which follows from TextArg excluding char but not unsigned char. A double of 1234567.0 reads "1.23457e+06", since QString::number uses six significant digits by default. That last form is not pretty, but it is today's behaviour, and a change to it should be deliberate. TextArg also accepts std::string_view and QStringView, so I add one case for each. The first is a view cut to eight characters, which fails if the code reads on to the terminator.

For keys that a language lacks, the present lines check the accessor's English fallback and an empty result from translations.lookup(). I add the three-overload check, because a fallback that slipped into just one overload would break the rule that lookup() never answers in English. I also ask the accessor of the English catalogue for the same text, which shows that the expected string is really what English says.

The unknown paths gain a trailing dot, outer spaces, a shortened key and a letter outside ASCII. Views add two more questions. The first nine characters of "common.ok.x" are exactly "common.ok" and must be found, whereas an eleven-character view with a NUL after "common.ok" must not be. An implementation that turned the view into a C string without its length would get one of these wrong. The list runs through the helper, so each path is still asked as a C string and as a QString, and now as a view as well.

The end of the typed accessor test has a plain weakness. The percent text is asserted before use, but the error message lookup is dereferenced directly. If a language lacked that key, the test would have undefined behaviour instead of a readable failure. I prefer a table of parameterised accessors over a second hand-written assertion, because the same comparison should also cover the version notice with its two arguments and the retry text with its one.

Such a table has to respect fallback. French lacks the retry text, so its accessor must be compared with the English template, while the percent and error texts must still exist in each language as they do today. A flag per row, inEveryLanguage, keeps that stricter requirement where it already applies. There is one more trap: if the accessor and the test used the same wrong name, both would leave the braces alone and agree. Comparing the filled English text with the unfilled one rules that out.

Finally, the plural table has few counts beyond one and two. The rule is that French treats zero as one and the other languages accept only one, so German 0 gives "0 Änderungen" and Italian 0 gives "0 modifiche". Counts such as 21 and 101 end in one but still take the plural, and a rule based on the last digit would fail there. English -1 joins the Italian -1 that is already present. I leave French negatives out, because the stated rule does not settle them clearly enough to pin.

@@ -8,9 +8,14 @@
 
 #include <QRegularExpression>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CatalogueFiles.h"
 #include "i18n/Catalogue.h"
@@ -42,6 +47,20 @@
     return out + text.mid(position);
 }
 
+// What lookup() finds for a path, after checking that its three overloads agree on it.
+std::optional<CatalogueText> lookupInEveryForm(AppLocale locale, const std::string& path) {
+    const auto found = lookup(locale, std::string_view(path));
+    for (const auto& other : {lookup(locale, path.c_str()), lookup(locale, fromUtf8(path))}) {
+        EXPECT_EQ(other.has_value(), found.has_value()) << path;
+        if (other.has_value() && found.has_value()) {
+            // A text is its locale and its key, so these two settle that it is the same one.
+            EXPECT_EQ(other->locale(), found->locale()) << path;
+            EXPECT_EQ(other->keyPath(), found->keyPath()) << path;
+        }
+    }
+    return found;
+}
+
 TEST(Catalogue, EveryCompiledTextReadsAsInItsCatalogueFile) {
     const auto english = flatCatalogue(AppLocale::en);
     // Pins the number of English keys, so a catalogue that was only partly read cannot pass.
@@ -54,8 +73,9 @@
         }
         // The loop runs over the English keys, not those of the locale, so that keys the locale
         // lacks are visited as well.
+        std::size_t compared = 0;
         for (const auto& [key, englishText] : english) {
-            const auto found = lookup(locale, key);
+            const auto found = lookupInEveryForm(locale, key);
             const auto file = texts.find(key);
             if (file == texts.end()) {
                 // A key absent from the file must be absent from the compiled catalogue too;
@@ -67,7 +87,12 @@
             EXPECT_EQ(found->text(), fromUtf8(file->second))
                 << languageCode(locale).toStdString() << " " << key;
             EXPECT_EQ(found->keyPath(), fromUtf8(key));
-        }
+            EXPECT_EQ(found->locale(), locale) << key;
+            ++compared;
+        }
+        // A key that only the locale has is not met by the loop above, but it makes the file
+        // larger than the number of texts compared.
+        EXPECT_EQ(compared, texts.size()) << languageCode(locale).toStdString();
     }
 }
 
@@ -75,7 +100,10 @@
     for (const AppLocale locale : kAppLocales) {
         for (const auto& [key, text] : flatCatalogue(locale)) {
             const auto found = lookup(locale, key);
-            ASSERT_TRUE(found.has_value());
+            ASSERT_TRUE(found.has_value()) << languageCode(locale).toStdString() << " " << key;
+            // Without arguments a template stays as written, and so does a plain text.
+            EXPECT_EQ(found->fill({}), fromUtf8(text))
+                << languageCode(locale).toStdString() << " " << key;
             if (!found->isTemplate()) {
                 continue;
             }
@@ -122,6 +150,18 @@
     // read -1.
     EXPECT_EQ(en.anonymisationPlatform().retryingInSeconds(std::uint64_t{18446744073709551615u}),
               "Retrying in 18446744073709551615s");
+    // The smallest signed 64-bit number keeps its sign and all its digits.
+    EXPECT_EQ(en.anonymisationPlatform().retryingInSeconds(
+                  std::numeric_limits<std::int64_t>::min()),
+              "Retrying in -9223372036854775808s");
+    // 65 is the character code of "A"; an integer of one byte is still written as a number.
+    EXPECT_EQ(en.anonymisationPlatform().retryingInSeconds(std::uint8_t{65}), "Retrying in 65s");
+    // A floating-point number has at most six significant digits, so a larger one gets an exponent.
+    EXPECT_EQ(en.anonymisationPlatform().retryingInSeconds(1234567.0), "Retrying in 1.23457e+06s");
+    // A view ends at its length, not where the characters behind it end.
+    EXPECT_EQ(en.error().errorMessage(std::string_view("no route to host").substr(0, 8)),
+              "Error: no route");
+    EXPECT_EQ(en.error().errorMessage(QStringView(u"no route")), "Error: no route");
     // A std::string is taken as UTF-8, so the two bytes of "ë" become one character.
     EXPECT_EQ(en.authenticationSettings().usernameCopiedToClipboard(std::string("Zoë")),
               QString::fromUtf8("Zoë copied to clipboard"));
@@ -147,6 +187,40 @@
     // On a text without placeholders fill() ignores its arguments and returns the text as it
     // stands.
     EXPECT_EQ(plain->fill({{"x", 1}}), plain->text());
+}
+
+TEST(Catalogue, TwoPlaceholdersAreFilledIndependently) {
+    int checked = 0;
+    for (const AppLocale locale : kAppLocales) {
+        for (const auto& [key, text] : flatCatalogue(locale)) {
+            SCOPED_TRACE(languageCode(locale).toStdString() + " " + key);
+            const auto found = lookup(locale, key);
+            ASSERT_TRUE(found.has_value());
+            const QStringList names = found->placeholderNames();
+            if (names.size() != 2) {
+                continue;
+            }
+            ++checked;
+            for (const QString& given : names) {
+                // The given name becomes its value, the other one keeps its braces.
+                const auto oneGiven = [&given](const QString& name) {
+                    return name == given ? QStringLiteral("<given>")
+                                         : QStringLiteral("{%1}").arg(name);
+                };
+                EXPECT_EQ(found->fill({{given, "<given>"}}),
+                          substituted(fromUtf8(text), oneGiven));
+            }
+            // Each value spells the other placeholder. Replacing one name after the other would
+            // expand the value that was inserted first.
+            const auto swapped = [&names](const QString& name) {
+                return QStringLiteral("{%1}").arg(name == names[0] ? names[1] : names[0]);
+            };
+            EXPECT_EQ(found->fill({{names[0], swapped(names[0])}, {names[1], swapped(names[1])}}),
+                      substituted(fromUtf8(text), swapped));
+        }
+    }
+    // The English version notice has two placeholders, so the loop meets at least that text.
+    EXPECT_GT(checked, 0);
 }
 
 struct LackedKey {
@@ -183,7 +257,11 @@
     for (const LackedKey& c : cases) {
         const Translations translations = translationsFor(c.locale);
         EXPECT_EQ(c.accessor(translations), c.english) << c.path;
+        // The expected text is what the same accessor gives in English.
+        EXPECT_EQ(c.accessor(translationsFor(AppLocale::en)), c.english) << c.path;
         EXPECT_FALSE(translations.lookup(c.path).has_value()) << c.path;
+        // No overload of lookup() may fall back either.
+        EXPECT_FALSE(lookupInEveryForm(c.locale, c.path).has_value()) << c.path;
         // Guards the check before it: a misspelt path would give no text either, so the path must
         // be shown to exist in English.
         EXPECT_TRUE(lookup(AppLocale::en, c.path).has_value()) << c.path;
@@ -205,15 +283,26 @@
                              "landing_page.token",
                              ".common.ok",
                              "common..ok",
-                             "zzz"};
+                             "zzz",
+                             // A dot too many, outer spaces, a key cut short and a letter outside
+                             // ASCII.
+                             "common.ok.",
+                             "landing_page.token.",
+                             " common.ok",
+                             "common.ok ",
+                             "common.o",
+                             "common.ök"};
     for (const AppLocale locale : kAppLocales) {
         for (const char* path : unknown) {
-            EXPECT_FALSE(lookup(locale, path).has_value()) << path;
-            // The same path through the QString overload, which must agree with the one for plain
-            // characters.
-            EXPECT_FALSE(lookup(locale, QString::fromUtf8(path)).has_value()) << path;
+            // Asks for the path as plain characters, as a view and as a QString.
+            EXPECT_FALSE(lookupInEveryForm(locale, path).has_value()) << path;
         }
         EXPECT_TRUE(lookup(locale, QStringLiteral("common.ok")).has_value());
+        // A view is read by its length: what follows it does not count, and a NUL inside it does.
+        const auto cut = lookup(locale, std::string_view("common.ok.x").substr(0, 9));
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(cut->keyPath(), "common.ok");
+        EXPECT_FALSE(lookup(locale, std::string_view("common.ok\0x", 11)).has_value());
     }
 }
 
@@ -275,16 +364,53 @@
             ASSERT_TRUE(found.has_value()) << path;
             EXPECT_EQ(accessor(translations), found->text()) << path;
         }
-        const auto percent =
-            translations.lookup("data_consumption.youve_used_percent_of_your_monthly_data_limit");
-        // The key is long and given by hand, so it is checked before the text is used.
-        ASSERT_TRUE(percent.has_value());
-        // Shows that the accessor passes its number on under the placeholder name monthlyPercent.
-        // A wrong name would leave the braces in the text.
-        EXPECT_EQ(translations.dataConsumption().youveUsedPercentOfYourMonthlyDataLimit(80),
-                  percent->fill({{"monthlyPercent", 80}}));
-        EXPECT_EQ(translations.error().errorMessage("boom"),
-                  translations.lookup("error.error_message")->fill({{"message", "boom"}}));
+    }
+}
+
+struct ParameterisedText {
+    const char* path;
+    // Whether each language must have the text itself instead of falling back to English.
+    bool inEveryLanguage;
+    std::function<QString(const Translations&)> accessor;
+    // Gives fill() the arguments of the accessor by name.
+    std::function<QString(const CatalogueText&)> filled;
+};
+
+TEST(Catalogue, ParameterisedAccessorsFillTheirOwnPlaceholders) {
+    const std::vector<ParameterisedText> cases = {
+        {"data_consumption.youve_used_percent_of_your_monthly_data_limit", true,
+         [](const Translations& t) {
+             return t.dataConsumption().youveUsedPercentOfYourMonthlyDataLimit(80);
+         },
+         [](const CatalogueText& text) { return text.fill({{"monthlyPercent", 80}}); }},
+        {"error.error_message", true,
+         [](const Translations& t) { return t.error().errorMessage("boom"); },
+         [](const CatalogueText& text) { return text.fill({{"message", "boom"}}); }},
+        {"anonymisation_platform.retrying_in_seconds", false,
+         [](const Translations& t) { return t.anonymisationPlatform().retryingInSeconds(5); },
+         [](const CatalogueText& text) {
+             return text.fill({{text.placeholderNames().value(0), 5}});
+         }},
+        {"landing_page.you_are_using_version_current_version_latest_is", false,
+         [](const Translations& t) {
+             return t.landingPage().youAreUsingVersionCurrentVersionLatestIs("9.1", "9.2");
+         },
+         [](const CatalogueText& text) {
+             return text.fill({{"currentVersion", "9.1"}, {"latestVersion", "9.2"}});
+         }},
+    };
+    for (const ParameterisedText& c : cases) {
+        const auto english = lookup(AppLocale::en, c.path);
+        ASSERT_TRUE(english.has_value()) << c.path;
+        // With a name the text does not have, fill() would leave the braces and change nothing.
+        EXPECT_NE(c.filled(*english), english->text()) << c.path;
+        for (const AppLocale locale : kAppLocales) {
+            SCOPED_TRACE(languageCode(locale).toStdString() + " " + c.path);
+            const Translations translations = translationsFor(locale);
+            const auto own = translations.lookup(c.path);
+            ASSERT_TRUE(own.has_value() || !c.inEveryLanguage);
+            EXPECT_EQ(c.accessor(translations), c.filled(own.has_value() ? *own : *english));
+        }
     }
 }
 
@@ -303,7 +429,12 @@
         {AppLocale::de, 12, "12 Änderungen"}, {AppLocale::fr, 0, "0 modification"},
         {AppLocale::fr, 1, "1 modification"}, {AppLocale::fr, 2, "2 modifications"},
         {AppLocale::es, 0, "0 cambios"},      {AppLocale::it, 1, "1 modifica"},
-        {AppLocale::it, -1, "-1 modifiche"},
+        {AppLocale::it, -1, "-1 modifiche"},  {AppLocale::en, -1, "-1 changes"},
+        {AppLocale::de, 0, "0 Änderungen"},   {AppLocale::it, 0, "0 modifiche"},
+        {AppLocale::es, 2, "2 cambios"},      {AppLocale::it, 2, "2 modifiche"},
+        // Numbers that merely end in one take the plural.
+        {AppLocale::en, 21, "21 changes"},    {AppLocale::de, 101, "101 Änderungen"},
+        {AppLocale::es, 11, "11 cambios"},    {AppLocale::fr, 21, "21 modifications"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
